The layout of the caption bar is spread over several functions. Each box function fetches the bar and checks for an empty one on its own, the minimize box asks for the maximize box again, and the title rectangle and the drawing code work out once more which boxes exist. The minimize and maximize boxes are also painted by near-identical code.

Decide the split of the bar between boxes and title in one place, and paint the two arrow boxes through shared code. Rectangles, hit-test results and painted pixels must stay exactly as they are, including in very narrow windows.

The caption bar holds up to three boxes and a title, and today no single piece of code describes that split. SystemBoxRect, MaximizeBoxRect and MinimizeBoxRect each call CaptionBarRect, test the result with IsRectEmpty, test one style bit and then build a rectangle SM_CXSIZE wide. Three copies of the same opening are tolerable, but the rule that connects the boxes is also scattered, and that is the real weakness.

The connection shows in two places. MinimizeBoxRect calls MaximizeBoxRect to learn whether the corner is taken, so the order of the boxes on the right is encoded there. CaptionTitleRect then encodes the same order a second time: it tests the minimize box first because that is the leftmost of the two, and falls back to the maximize box. Anyone who changes the arrangement has to find both and keep them in agreement.

The repetition also causes repeated work. For a window with all three boxes, DrawCaptionBoxes asks for the system box once and for the minimize and maximize boxes twice each. Since every request for the minimize box computes the maximize box as well, CaptionBarRect runs seven times for one drawing. The cost is negligible, but it is a good sign that the layout wants to be a value that is computed once and then read.

So I introduce a small struct, CaptionLayout, with the system, minimize, maximize and title rectangles, and one function, LayOutCaption, that fills it. The title starts as the whole bar. Each box the style asks for cuts its width off one end of what is left: the system box off the left, then the maximize box off the right, then the minimize box off the right. The title is whatever remains.

Taking the maximize box before the minimize box is what makes the special cases disappear. When a maximize box exists, the title's right edge has already moved to that box's left edge, so the minimize box lands beside it. When there is none, the right edge is still the end of the bar, and the minimize box takes the corner. No code has to ask whether the neighbour is present, and the order of the boxes is written down exactly once.

I check this with a bar from 4 to 300 and boxes 18 wide. Today the system box is 4..22, the maximize box 282..300 and the minimize box 264..282, and the title runs from 22 to 264. The new function gets there in steps: the title shrinks to 22..300, then to 22..282, then to 22..264, and the boxes are the same three rectangles. Without WS_MAXIMIZEBOX, both versions give a minimize box of 282..300 and a title of 22..282.

The narrow window needs care, because the boxes may overlap. With a bar from 4 to 44 and all three boxes, the present code gives a system box of 4..22, a maximize box of 26..44 and a minimize box of 8..26. The title's right edge would be 8, left of its left edge at 22, so std::max raises it to 22. The new function cuts the boxes from opposite ends without looking at the space between them, so it produces the same overlap, and it applies the same std::max at the end.

A bar that is empty from the start is the other edge case. Today the boxes are then all zero rectangles, while the title keeps the bar's own coordinates with its right edge raised to at least its left. I keep that distinction: the IsRectEmpty test guards only the cutting of boxes, and the clamp runs in either case. A bar of 4..2 therefore still yields a title of 4..4 and no boxes, and a window without a caption still gets four zeros throughout.

One condition does change form. The old title code asks whether a box rectangle is empty, whereas the new code relies on the style bit together with a bar that is not empty. The two agree as long as SM_CXSIZE is positive, which holds for any sensible metric, since a box of no width could be neither drawn nor hit. I am comfortable depending on that.

The public functions stay as they are for their callers, because the frame painting and the menu tracking use SystemBoxRect, CaptionTitleRect, DrawCaptionBoxes and CaptionBoxAt. The four rectangle functions become one-line reads of the matching member. I considered exposing the struct instead, but that would need a change in the header and in the callers for no visible benefit, so the struct and LayOutCaption stay in the unnamed namespace. LayOutCaption can call CaptionBarRect ahead of its definition because the header already declares it.

CaptionBoxAt takes one layout and tests its members in the present order: system, minimize, maximize. The order matters only where boxes overlap. In the 4..44 example, a point at x 10 and inside the bar's height lies in both the system box and the minimize box, and the answer is HTSYSMENU before and after.

The drawing has its own duplication. A loop paints the face and the left edge of the two boxes on the right, and then two separate blocks test each box for emptiness again, compute its centre and fill the arrows. I fold this into DrawArrowBox, which takes a rectangle and a BoxMark of Minimize, Maximize or Restore. An enum reads better at the call than a pair of booleans. Whether the mark is Restore is still decided in DrawCaptionBoxes from zoomed and iconic, since that is window state and not box geometry.

The painting order shifts slightly: the minimize box is now finished, arrow included, before the maximize box begins. That cannot alter a pixel, because the two boxes share only a boundary and a 7 pixel arrow stays well inside an 18 pixel box. The system box is still painted first, so the right-hand boxes cover it in a narrow window as they do now. For a maximize box spanning 4 to 22 vertically, the middle is 13. The restore arrows start at rows 8 and 14, and the single arrow starts at 11, exactly as the present offsets give.

Tests should pin the results and not the helper. The useful cases are the rectangles for all four combinations of minimize and maximize box, a bar too narrow for its boxes, a window without a full caption, and a hit test inside an overlap. For the drawing, comparing pixels of a normal, a maximized and a minimized-while-zoomed window would cover all the marks. The comment at the top of the unnamed namespace says the rectangles derive from CaptionBarRect, so I also reword it to name LayOutCaption as the place to look.

@@ -11,12 +11,51 @@
 namespace {
 
 // Builds each window's system menu and lays out, draws and hit-tests the boxes in its caption. The
-// box rectangles all derive from CaptionBarRect and are empty when the window lacks the box, so
-// drawing, hit-testing and the title area follow the same layout. GetSystemMenu creates the menu
-// on demand and stores it in the window; PrepareSystemMenu then matches its items to the window's
-// current state.
+// box rectangles and the title area all come from LayOutCaption, which divides CaptionBarRect
+// among them, so drawing and hit-testing follow the same layout; a box the window lacks is empty.
+// GetSystemMenu creates the menu on demand and stores it in the window; PrepareSystemMenu then
+// matches its items to the window's current state.
 bool HasCaption(const Window& window) {
   return !window.IsChild() && (window.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The caption bar divided among its boxes and the title, in frame coordinates. A box the window
+// lacks is empty.
+struct CaptionLayout {
+  RECT system{};
+  RECT minimize{};
+  RECT maximize{};
+  RECT title{};
+};
+
+// Divides WINDOW's caption bar: the title starts as the whole bar, and each box the window's
+// style asks for cuts its width off one end of what is left.
+CaptionLayout LayOutCaption(const Window& window) {
+  CaptionLayout layout;
+  RECT& title = layout.title;
+  title = CaptionBarRect(window);
+  if (!IsRectEmpty(&title)) {
+    int boxWidth = GetSystemMetrics(SM_CXSIZE);
+    if (window.style & WS_SYSMENU) {
+      layout.system = {title.left, title.top, title.left + boxWidth, title.bottom};
+      title.left = layout.system.right;
+    }
+    if (window.style & WS_MAXIMIZEBOX) {
+      layout.maximize = {title.right - boxWidth, title.top, title.right, title.bottom};
+      title.right = layout.maximize.left;
+    }
+    // Cut after the maximize box, the minimize box sits left of it, or takes the corner when there
+    // is none. With the caption ending at 300 and boxes 18 wide, it spans 264..282 beside a
+    // maximize box and 282..300 alone.
+    if (window.style & WS_MINIMIZEBOX) {
+      layout.minimize = {title.right - boxWidth, title.top, title.right, title.bottom};
+      title.right = layout.minimize.left;
+    }
+  }
+  // In a very narrow window the boxes can overlap; this keeps the title's width at zero rather
+  // than negative.
+  title.right = std::max(title.right, title.left);
+  return layout;
 }
 
 // Makes the system menu for WINDOW: every window command for a sizable window, Move and Close
@@ -53,6 +92,28 @@
   }
 }
 
+enum class BoxMark { Minimize, Maximize, Restore };
+
+// Draws a minimize or maximize box BOX (nothing when it is empty): its face, the line on its left
+// edge, and the arrow or arrows of MARK.
+void DrawArrowBox(HDC dc, const RECT& box, BoxMark mark) {
+  if (IsRectEmpty(&box)) return;
+  FillRect(dc, &box, SystemColorBrush(COLOR_BTNFACE));
+  RECT edge{box.left, box.top, box.left + 1, box.bottom};
+  FillRect(dc, &edge, SystemColorBrush(COLOR_WINDOWFRAME));
+  HBRUSH ink = SystemColorBrush(COLOR_BTNTEXT);
+  int centerX = (box.left + box.right) / 2;
+  int middle = (box.top + box.bottom) / 2;
+  if (mark == BoxMark::Restore) {
+    // An up and a down arrow. Each is 4 rows high, so starting at middle - 5 and middle + 1 leaves
+    // a two-row gap.
+    FillArrow(dc, centerX, middle - 5, 7, true, ink);
+    FillArrow(dc, centerX, middle + 1, 7, false, ink);
+  } else {
+    FillArrow(dc, centerX, middle - 2, 7, mark == BoxMark::Maximize, ink);
+  }
+}
+
 }  // namespace
 
 bool HasSystemMenu(const Window& window) { return !window.IsChild() && (window.style & WS_SYSMENU); }
@@ -68,50 +129,18 @@
   return {inset, inset, width - inset, inset + GetSystemMetrics(SM_CYCAPTION) - 2};
 }
 
-RECT SystemBoxRect(const Window& window) {
-  RECT caption = CaptionBarRect(window);
-  if (IsRectEmpty(&caption) || !(window.style & WS_SYSMENU)) return {0, 0, 0, 0};
-  return {caption.left, caption.top, caption.left + GetSystemMetrics(SM_CXSIZE), caption.bottom};
-}
-
-RECT MaximizeBoxRect(const Window& window) {
-  RECT caption = CaptionBarRect(window);
-  if (IsRectEmpty(&caption) || !(window.style & WS_MAXIMIZEBOX)) return {0, 0, 0, 0};
-  return {caption.right - GetSystemMetrics(SM_CXSIZE), caption.top, caption.right, caption.bottom};
-}
-
-RECT MinimizeBoxRect(const Window& window) {
-  RECT caption = CaptionBarRect(window);
-  if (IsRectEmpty(&caption) || !(window.style & WS_MINIMIZEBOX)) return {0, 0, 0, 0};
-  RECT maximize = MaximizeBoxRect(window);
-  // The minimize box sits left of the maximize box, or takes the corner when there is none. With
-  // the caption ending at 300 and boxes 18 wide, it spans 264..282 beside a maximize box and
-  // 282..300 alone.
-  int right = IsRectEmpty(&maximize) ? caption.right : maximize.left;
-  return {right - GetSystemMetrics(SM_CXSIZE), caption.top, right, caption.bottom};
-}
-
-RECT CaptionTitleRect(const Window& window) {
-  RECT title = CaptionBarRect(window);
-  RECT system = SystemBoxRect(window);
-  RECT minimize = MinimizeBoxRect(window);
-  RECT maximize = MaximizeBoxRect(window);
-  if (!IsRectEmpty(&system)) title.left = system.right;
-  // The minimize box is tested first because it is the leftmost of the two; the maximize box
-  // bounds the title only when it stands alone.
-  if (!IsRectEmpty(&minimize)) title.right = minimize.left;
-  else if (!IsRectEmpty(&maximize)) title.right = maximize.left;
-  // In a very narrow window the boxes can overlap; this keeps the title's width at zero rather
-  // than negative.
-  title.right = std::max(title.right, title.left);
-  return title;
-}
+RECT SystemBoxRect(const Window& window) { return LayOutCaption(window).system; }
+
+RECT MaximizeBoxRect(const Window& window) { return LayOutCaption(window).maximize; }
+
+RECT MinimizeBoxRect(const Window& window) { return LayOutCaption(window).minimize; }
+
+RECT CaptionTitleRect(const Window& window) { return LayOutCaption(window).title; }
 
 void DrawCaptionBoxes(const Window& window, HDC dc) {
-  HBRUSH face = SystemColorBrush(COLOR_BTNFACE);
+  CaptionLayout layout = LayOutCaption(window);
   HBRUSH line = SystemColorBrush(COLOR_WINDOWFRAME);
-  HBRUSH ink = SystemColorBrush(COLOR_BTNTEXT);
-  RECT system = SystemBoxRect(window);
+  const RECT& system = layout.system;
   if (!IsRectEmpty(&system)) {
     FillRect(dc, &system, SystemColorBrush(window.systemBoxHighlight ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     // A one-pixel line separates the box from the title. The boxes on the right carry theirs on
@@ -127,41 +156,20 @@
     RECT bar{system.left + 3, middle - 2, system.right - 5, middle + 1};
     FillRect(dc, &bar, SystemColorBrush(COLOR_BTNHIGHLIGHT));
   }
-  for (RECT box : {MinimizeBoxRect(window), MaximizeBoxRect(window)}) {
-    if (IsRectEmpty(&box)) continue;
-    FillRect(dc, &box, face);
-    RECT edge{box.left, box.top, box.left + 1, box.bottom};
-    FillRect(dc, &edge, line);
-  }
-  RECT minimize = MinimizeBoxRect(window);
-  if (!IsRectEmpty(&minimize))
-    FillArrow(dc, (minimize.left + minimize.right) / 2, (minimize.top + minimize.bottom) / 2 - 2, 7,
-              false, ink);
-  RECT maximize = MaximizeBoxRect(window);
-  if (!IsRectEmpty(&maximize)) {
-    int centerX = (maximize.left + maximize.right) / 2;
-    int middle = (maximize.top + maximize.bottom) / 2;
-    // A maximized window shows the restore mark, an up and a down arrow. Each is 4 rows high, so
-    // starting at middle - 5 and middle + 1 leaves a two-row gap. A minimized window gets the
-    // single arrow even if zoomed is still set.
-    if (window.zoomed && !window.iconic) {
-      FillArrow(dc, centerX, middle - 5, 7, true, ink);
-      FillArrow(dc, centerX, middle + 1, 7, false, ink);
-    } else {
-      FillArrow(dc, centerX, middle - 2, 7, true, ink);
-    }
-  }
+  DrawArrowBox(dc, layout.minimize, BoxMark::Minimize);
+  // A maximized window shows the restore mark. A minimized window gets the single arrow even if
+  // zoomed is still set.
+  bool restore = window.zoomed && !window.iconic;
+  DrawArrowBox(dc, layout.maximize, restore ? BoxMark::Restore : BoxMark::Maximize);
 }
 
 // POINT must be in frame coordinates, like the rectangles. A missing box is empty and can contain
 // no point, so no style checks are needed here.
 int CaptionBoxAt(const Window& window, POINT point) {
-  RECT system = SystemBoxRect(window);
-  RECT minimize = MinimizeBoxRect(window);
-  RECT maximize = MaximizeBoxRect(window);
-  if (PtInRect(&system, point)) return HTSYSMENU;
-  if (PtInRect(&minimize, point)) return HTMINBUTTON;
-  if (PtInRect(&maximize, point)) return HTMAXBUTTON;
+  CaptionLayout layout = LayOutCaption(window);
+  if (PtInRect(&layout.system, point)) return HTSYSMENU;
+  if (PtInRect(&layout.minimize, point)) return HTMINBUTTON;
+  if (PtInRect(&layout.maximize, point)) return HTMAXBUTTON;
   return HTNOWHERE;
 }
 
